On a desktop without a full icon theme, asking for a file's icon does the same work again on every call. The fallback SVG is turned into a brand-new icon each time, even for a picture the program handed out a moment ago. The MIME type lookup also prepares names it may not need. The result list asks for these icons for its analysed files, so the cost grows with the list. Please make repeated icon requests cheap. The pictures chosen must stay the same, and an icon theme that gains or loses an icon must still be respected.

The expensive part is the last line of themedIcon. When QIcon::hasThemeIcon(name) is false, the function formats a ":/icons/%1.svg" path and constructs a new QIcon from it, and it does so on every call. The resource registration just above runs only once, but the icon built from those resources is thrown away and rebuilt. FilelistModel calls iconForFile with the kind of an analysed item, probably whenever a view asks for the row's decoration, so many rows of one kind produce many separate icons of one picture.

The construction itself is not the whole price. A QIcon made from an SVG file renders when a pixmap is requested, and whatever it has rendered is tied to that icon. Two icons made from the same path have different cache keys, so the second probably cannot reuse what the first one rendered. Keeping the icon therefore saves the parsing and the rendering as well as the string formatting, which is why I start there and not with the path string.

I keep the shipped icons in a function-local QHash from the shipped file name to its QIcon. The key is the resolved name, that is shippedName, or name when shippedName is empty. Keying on name alone would be wrong, because two calls with the same name and different shippedName values must give different pictures. The set of names is small and comes from the program itself, so I see no need for a size limit. The header declares these functions for the main thread only, so the hash needs no lock, and callers receive a QIcon by value, so altering their copy does not alter the kept one.

The theme check has to stay in front of the hash. If I stored the final answer of themedIcon instead, a theme change during the run would leave old pictures in place. With the check first, only the built-in SVG is remembered, and that cannot change while the program runs. I also leave the resource registration at the top of themedIcon, since other code may depend on ":/icons" being available after the first call, even when the theme supplies that first icon.

Take themedIcon("video-x-generic") called twice under a theme that lacks that icon. Today both calls build a QIcon from ":/icons/video-x-generic.svg", and the two results have different cacheKey() values. Afterwards the first call builds and stores the icon, and the second returns a copy of the stored one with the same cacheKey(). If a theme containing "video-x-generic" is then selected, the third call returns the theme's icon, as it does today.

The second cost is in iconForFile. The loop runs over a braced list holding type.iconName() and type.genericIconName(), so both strings are produced before the first one is tested. For text/plain in a theme that has "text-plain", the name "text-x-generic" is fetched and never used. Two consecutive if statements keep the same order and the same empty-name test, but ask for the generic name only after the exact one fails. I keep the hasThemeIcon test instead of checking the result of fromTheme for null, because fromTheme may fall back to a shorter name and the two tests could then disagree.

The guess of the kind, used when the caller passes none, cuts out the part before the slash with section and compares that new string up to three times. Testing the MIME name with startsWith against "video/", "audio/" and "image/" needs no extracted string. "image/png" still gives Image and "application/pdf" still gives Unknown. This is a small saving next to the SVG, but it lies on the same no-theme path. I leave the MIME detection itself alone: remembering its answer per path would risk a stale icon after a file is replaced.

A test should ask for a name that no theme has but that is shipped, and check that two calls return equal cacheKey() values. It should also check that one unknown name with two different shippedName values gives two different icons, and that the same shippedName reached through two different unknown names gives the same one. For iconForFile, a theme holding only the generic icon and a theme holding both would pin down the order, and a theme without either would cover the kind guess.

@@ -1,13 +1,15 @@
 /*
  * Chooses the picture for a file by asking the icon theme first and falling back to the SVGs built
  * into the program. iconForFile tries folder, then MIME type, then kind; the kind's icon comes
- * from iconForKind, which passes through themedIcon and so through the same fallback. Cover
- * decoding and the drawn busy placeholder stand apart from that path.
+ * from iconForKind, which passes through themedIcon and so through the same fallback. A shipped
+ * SVG becomes a QIcon once and is kept, since the file list asks for the same few over and over.
+ * Cover decoding and the drawn busy placeholder stand apart from that path.
  */
 #include "app/PlatformIcons.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPixmap>
@@ -29,7 +31,15 @@
     Q_UNUSED(registered);
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(shippedName.isEmpty() ? name : shippedName));
+    // One QIcon per shipped file, so that its rendered pixmaps are reused as well. The theme is
+    // asked first on every call, so a theme change still takes effect; only the built-in pictures,
+    // which cannot change, are kept. Main thread only, hence no lock.
+    static QHash<QString, QIcon> shippedIcons;
+    const QString& file = shippedName.isEmpty() ? name : shippedName;
+    auto found = shippedIcons.find(file);
+    if (found == shippedIcons.end())
+        found = shippedIcons.insert(file, QIcon(QStringLiteral(":/icons/%1.svg").arg(file)));
+    return found.value();
 }
 
 QIcon iconForKind(FileKind kind)
@@ -65,19 +75,21 @@
     if (info.isDir())
         return iconForKind(FileKind::Folder);
     const QMimeType type = database.mimeTypeForFile(info);
+    const auto inTheme = [](const QString& name) { return !name.isEmpty() && QIcon::hasThemeIcon(name); };
     // The exact icon is tried before the generic one: for text/plain, "text-plain" and then
-    // "text-x-generic".
-    for (const QString& name : {type.iconName(), type.genericIconName()})
-        if (!name.isEmpty() && QIcon::hasThemeIcon(name))
-            return QIcon::fromTheme(name);
+    // "text-x-generic". The generic name is fetched only when the theme lacks the exact icon.
+    if (const QString exact = type.iconName(); inTheme(exact))
+        return QIcon::fromTheme(exact);
+    if (const QString generic = type.genericIconName(); inTheme(generic))
+        return QIcon::fromTheme(generic);
     if (!kind) {
         // The part before the slash decides: "image/png" gives Image, "application/pdf" gives
         // Unknown.
-        const QString media = type.name().section(QLatin1Char('/'), 0, 0);
-        kind = media == QLatin1String("video")   ? FileKind::Video
-               : media == QLatin1String("audio") ? FileKind::Audio
-               : media == QLatin1String("image") ? FileKind::Image
-                                                 : FileKind::Unknown;
+        const QString mimeName = type.name();
+        kind = mimeName.startsWith(QLatin1String("video/"))   ? FileKind::Video
+               : mimeName.startsWith(QLatin1String("audio/")) ? FileKind::Audio
+               : mimeName.startsWith(QLatin1String("image/")) ? FileKind::Image
+                                                              : FileKind::Unknown;
     }
     return iconForKind(*kind);
 }
